When the sound device opens but then refuses part of a song, `TWav::Play` throws with only the failed call and a bare number, such as `result(22)`. The user learns neither the reason nor which part was refused. The song also still counts as playing, and an intro that is already queued can sound on without its loop body.

Such a failure should give the system's text for the result, the part concerned and its size in bytes, after the message used today. When the exception reaches the caller, the playback should already be stopped.

Once the device is open, `Play` makes up to four calls that can fail: it prepares a header for the intro or whole song, prepares one for the loop body if `mIsLoop` is set, and then writes each of them. Each failure throws a `WavException` built from a fixed sentence and `ResultText`. The two prepare failures share the same sentence, and so do the two write failures, so the message cannot tell the intro from the loop body.

The throws also leave the object in an awkward state. None of them touches `mOutHandle`, and `IsPlaying` is defined as that handle being non-null, so a song whose start has failed still reports that it is playing. The worst case is the last call. By then the intro has been written successfully, so the layer's own thread can go on sounding it while the caller handles an exception that says playback did not start.

Take a looping song with an intro of 88200 bytes and a loop body of 176400 bytes, where the second `waveOutWrite` returns 22. Today the message is `Failed to waveWrite. result(22)`, and the intro stays queued on an open handle. With the new lines the message becomes `Failed to waveWrite. result(22): Invalid argument (loop body, 176400 bytes)` on Linux, and `Stop` runs before the exception leaves. If the first prepare of a song without a loop fails with 12, for example, the text ends in `Cannot allocate memory (whole song, ...)`, with the size of that buffer in the brackets.

The wave-out layer documents its results as positive error numbers, ALSA's errno where the device refused. That makes `std::generic_category().message` a suitable source for the reason, and it needs only `<system_error>`. ALSA also has a few error codes of its own outside the errno range. For those the standard library gives a generic unknown-error text, which is no worse than the number alone, and the number stays in the message anyway. I keep today's sentence and `result(...)` as the exact beginning of the new text, so anyone who searches for it still finds it.

I put the check into a local lambda in `Play`, because all four calls need the same sequence: test the result, build the text, call `Stop`, throw. A try/catch around the whole block could also call `Stop`, but it would not know which part was refused, so the text would still have to be built at each throw. Writing the cleanup out four times would make it easy to forget in one place. The lambda captures only `this` and takes the header by reference, so the size it reports is the `dwBufferLength` that was actually handed over.

Calling `Stop` from a half-finished start means that it must cope with headers that were never prepared. It already asks `mLoopHeader.dwFlags` for `WHDR_PREPARED`, but it unprepares `mHeader` unconditionally. The layer would probably shrug off an unprepare without a prepare, but I prefer not to depend on that, so `mHeader` gets the same test. For a playback that started normally the flag is set between prepare and unprepare, so the header is still unprepared as before.

The loop header needs care for the same reason. At present it is cleared only inside the `mIsLoop` branch, after the first prepare. If that first prepare fails, `mLoopHeader` still holds whatever an earlier playback left there, and `Stop` would then judge by stale flags. I clear it before the first prepare instead, so its flags always belong to the start in progress. A song without a loop therefore also begins with an empty loop header.

For callers, two things change, both on failure: the longer message, and the song no longer counting as playing when the exception arrives. A caller that still calls `Stop` afterwards should be fine, because `Stop` returns at once without a handle. This relies on `Stop` clearing `mOutHandle` at its end, which it must do for `IsPlaying` to turn false after any ordinary stop. The successful path makes the same wave-out calls in the same order, with the same buffers and loop count.

A test should pin down that a refused part gives a message starting with today's text and naming the part and its byte count, and that `IsPlaying` is then false and `PlayedFrames` is empty. Provoking such a refusal may be hard, since the replaceable PCM opener acts at open time, so it has to be checked whether a prepare or write can be made to fail from there. A simpler case worth having is a looping playback followed by one without a loop on the same object, with a stop after each, because that exercises both header tests in `Stop`.

@@ -1,4 +1,5 @@
 #include <string>
+#include <system_error>
 
 #include "wave/TWav.h"
 #include "wave/WavException.h"
@@ -8,6 +9,16 @@
 std::string ResultText(uint32_t iResult)
 {
     return "result(" + std::to_string(iResult) + ")";
+}
+
+// Why the device refused a part of the song, for the user: the failed call,
+// its result with the system's text, and the part with its size.
+std::string PartFailureText(const std::string& iFailure, uint32_t iResult, const char* iPart,
+                            const WAVEHDR& iHeader)
+{
+    return iFailure + ResultText(iResult) + ": " +
+           std::generic_category().message(int(iResult)) + " (" + iPart + ", " +
+           std::to_string(iHeader.dwBufferLength) + " bytes)";
 }
 
 } // namespace
@@ -26,29 +37,42 @@
     waveOutGetVolume(mOutHandle, &mVolume);
     waveOutSetVolume(mOutHandle, kFullVolume);
 
+    // From here on the device is held: a part it refuses ends the playback
+    // before the exception leaves, so that no half of the song sounds on.
+    const auto check = [this](uint32_t iResult, const char* iFailure, const char* iPart,
+                              const WAVEHDR& iHeader) {
+        if (iResult == 0)
+            return;
+        const std::string text = PartFailureText(iFailure, iResult, iPart, iHeader);
+        Stop();
+        throw WavException(text);
+    };
+    const char* const firstPart = mIsLoop ? "intro" : "whole song";
+
     // Both buffers point into mWave: the intro (or the whole song) once, then
     // the loop body the chosen number of times.
     mHeader = WAVEHDR{};
     mHeader.lpData = mWave.get();
     mHeader.dwBufferLength = IntroBytes();
     mHeader.dwLoops = 1;
-    if ((result = waveOutPrepareHeader(mOutHandle, &mHeader)) != 0)
-        throw WavException("Failed to waveOutPrepareHeader. " + ResultText(result));
+    // Cleared before anything can fail: Stop goes by its flags.
+    mLoopHeader = WAVEHDR{};
+    check(waveOutPrepareHeader(mOutHandle, &mHeader), "Failed to waveOutPrepareHeader. ",
+          firstPart, mHeader);
     if (mIsLoop) {
-        mLoopHeader = WAVEHDR{};
         mLoopHeader.lpData = mWave.get() + IntroBytes();
         mLoopHeader.dwBufferLength = LoopBytes();
         mLoopHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         // A negative count would read as some four billion repeats.
         mLoopHeader.dwLoops = iLoopNum > 0 ? uint32_t(iLoopNum) : 0;
-        if ((result = waveOutPrepareHeader(mOutHandle, &mLoopHeader)) != 0)
-            throw WavException("Failed to waveOutPrepareHeader. " + ResultText(result));
+        check(waveOutPrepareHeader(mOutHandle, &mLoopHeader), "Failed to waveOutPrepareHeader. ",
+              "loop body", mLoopHeader);
     }
 
-    if ((result = waveOutWrite(mOutHandle, &mHeader)) != 0)
-        throw WavException("Failed to waveWrite. " + ResultText(result));
-    if (mIsLoop && (result = waveOutWrite(mOutHandle, &mLoopHeader)) != 0)
-        throw WavException("Failed to waveWrite. " + ResultText(result));
+    check(waveOutWrite(mOutHandle, &mHeader), "Failed to waveWrite. ", firstPart, mHeader);
+    if (mIsLoop)
+        check(waveOutWrite(mOutHandle, &mLoopHeader), "Failed to waveWrite. ", "loop body",
+              mLoopHeader);
 }
 
 void TWav::Stop() noexcept
@@ -56,7 +80,9 @@
     if (!mOutHandle)
         return;
     waveOutReset(mOutHandle);
-    waveOutUnprepareHeader(mOutHandle, &mHeader);
+    // A start that failed may not have prepared its headers.
+    if (mHeader.dwFlags & WHDR_PREPARED)
+        waveOutUnprepareHeader(mOutHandle, &mHeader);
     // Asked of the header, not of mIsLoop: an edited loop may have changed
     // that since the playback began.
     if (mLoopHeader.dwFlags & WHDR_PREPARED)
